When a paragraph ends in several spaces and one no longer fits the width, wrapText returns a blank line after the text, which looks like a paragraph break that nobody wrote. Such spaces should not produce a blank line. Wrapping between words should stay as it is.

wrapText splits a paragraph at single spaces, so a doubled space yields an empty `word`. That empty word takes the same path as a real one: `joined` becomes the line plus one space, and if this measures more than `width`, the line is pushed and `line` is set to the empty word. When a real word follows, it fills that empty line and no harm is done. When the paragraph ends there, the empty `line` is what remains, and it is pushed as a blank line, because a paragraph's last line is pushed even when empty.

Suppose every character is 10 pixels wide and the width is 30. The text "abc" followed by two spaces gives "abc" first, then a `joined` of 40 pixels, so the result today is "abc" and an empty line. With the new condition the overflowing space is dropped, `line` stays "abc", and the result is that one line. The same happens after a single word that is itself wider than the width. The lobby screen loops over the returned lines, so an extra entry there probably shows as a gap in the panel.

I prefer to let only a non-empty word start a new line. Skipping the final push when `line` is empty would also lose the blank line that "\n\n" is meant to produce. Trimming every paragraph first would go further than needed, since it would also remove trailing spaces that fit and are kept today. With the chosen condition, an empty word that fits is still appended, so a doubled space inside a line survives.

Text between words wraps as before. "abc", two spaces and "de" at width 30 still gives "abc" and "de": the second space is dropped, and then "de" does not fit either and breaks the line. A test should pin that case, the trailing spaces at an exact width, and the same trailing spaces before a newline with more text after it. It should also check that "\n\n" still yields its blank line. The comment on doubled spaces needs a qualification, because the extra space is now kept only where it fits.

@@ -1,7 +1,8 @@
 /*
  * Supplies the description of a hero class and breaks text into lines that fit a given width. The
  * two functions do not call each other, but the descriptions contain newlines, which wrapText
- * treats as paragraph ends. Neither keeps any state between calls.
+ * treats as paragraph ends. A blank line in its result always stands for a paragraph that is empty
+ * or holds only spaces. Neither function keeps any state between calls.
  */
 #include "frontend/ClassDescription.h"
 
@@ -58,14 +59,16 @@
             const std::string joined = line.empty() ? word : line + " " + word;
             // A line is broken only when it already holds something, so a single word wider than
             // the width gets its own line, uncut.
-            if (!line.empty() && measureScreenText(font, joined) > width) {
+            // An empty word never breaks a line: if the paragraph ended after it, the new line
+            // would stay blank. The space that does not fit is dropped instead.
+            if (line.empty() || measureScreenText(font, joined) <= width) {
+                line = joined;
+            } else if (!word.empty()) {
                 lines.push_back(line);
                 line = word;
-            } else {
-                line = joined;
             }
             // Steps over one space only. A doubled space yields an empty word, which keeps the
-            // extra space inside a line.
+            // extra space inside a line as long as it fits there.
             p = q + 1;
         }
         // Pushed even when empty, so "\n\n" produces a blank line and an empty text returns one
